Signing in again to a registered account throws away part of its stored record. Keys that the sign-in does not set disappear, and a known email becomes the generic label when the identity carries none. Such data should survive, while new accounts register as they do today.

Today registerSignedInAccount assigns record over accounts[clientID], so the stored record is replaced whole. That record is built from an empty object and holds just the session keys, client_id, subject and email. When the account already exists, any other key in its entry is lost on save. This goes against the registry's own contract, under which a writer saves everything back so that unknown keys survive. The email has a related problem: when the claims have no text email, value_or writes the generic label, and that label then overwrites a real email stored earlier.

Passing the stored record to sessionFromTokenResponse instead of Json::object() looks shorter, but the comment there explains why it is wrong: scopes and tokens must come from this reply alone. The copy chosen before the browser opened may also be stale by the time of the save. I therefore keep building record from empty and merge it inside registerSignedInAccount, where accounts has just been loaded and the subject has already been compared with the stored one. The merge is Json's update, which replaces each key that record has and leaves the rest alone.

For the email to survive the merge, record must not carry a placeholder. The key is now set only when the claims name an email, and the generic label is filled in after the merge if the result still has no text email. Take a stored entry with email "A", an extra key color "red" and the same subject, and claims without an email. The present lines store the generic label and no color; the new lines store email "A" and color "red", with fresh tokens. If the claims say "B", both versions store "B", but only the new one keeps color.

For a new account, accounts[clientID] yields null, which update turns into an object, so the result is the same record as before, including the generic label when there is no email. A different subject still throws before the merge. A test should pin down the extra key, the email with and without a claim, the replacement of old tokens and scopes, and the new account without an email.

@@ -85,7 +85,12 @@
     if (accounts.contains(clientID) &&
         stringValue(accounts[clientID], "subject") != stringValue(record, "subject"))
         throw HostError("El registro corresponde a otra identidad de ChatGPT.");
-    accounts[clientID] = record;
+    // Signing in again replaces the keys that the sign-in sets and keeps every other key of the
+    // stored record. A stored email also stays when this sign-in named none; the general label is
+    // for a record without any.
+    Json& stored = accounts[clientID];  // null for a new account; update() makes it an object
+    stored.update(record);
+    if (!stringValue(stored, "email")) stored["email"] = "Cuenta ChatGPT";
     registry["accounts"] = std::move(accounts);
     registry["active"] = clientID;
     saveChatGPTRegistry(registry);
@@ -145,11 +150,12 @@
         throw HostError("La cuenta autorizada es distinta de la seleccionada. Usa Añadir otra cuenta.");
 
     // Starts from an empty object, not the stored record, so scopes and tokens can come from this
-    // reply alone.
+    // reply alone. registerSignedInAccount lays these keys over the stored record, loaded afresh.
     Json record = sessionFromTokenResponse(tokenResponse, Json::object());
     record["client_id"] = callback.clientID;
     record["subject"] = *subject;  // verifyIDToken requires a non-empty sub
-    record["email"] = stringValue(claims, "email").value_or("Cuenta ChatGPT");
+    // Left out when the claims have no email, so that it cannot replace a stored one.
+    if (const std::optional<std::string> email = stringValue(claims, "email")) record["email"] = *email;
 
     // Tries the new token before anything is stored: if the call throws, the account is not
     // registered. Its listing also fills the reply below.
